The listing benchmark prints a normal row for every round, even when the server answers with an error or the connection fails. An error reply then looks like a very fast listing, and the exit status is still 0. A round that does not end in a complete 200 response should be reported as failed with the reason instead of being measured. The benchmark should then stop, still remove its directory, and exit non-zero.

list_once drives the response until c->responding clears or r.calls reaches 10000000, then returns the Round whatever happened. It never looks at the bytes it takes out of tx, and it never looks at c->closing. main prints whatever comes back, and its exit status depends only on whether the rm succeeds. So the numbers are trusted exactly when they should not be.

Take a directory the server cannot open, which probably gets a short 404 reply. The response ends inside tq_http_serve_dir, the loop body does not run, and the row shows 1 call, a few hundred bytes at most and a tiny longest ms. That reads as an excellent result, and the program exits 0. With the check in place, the same round prints "round 1: answered 'HTTP/1.1 404'" on stderr, prints no row, and the exit status is 1. The second case is a connection that fails midway, for example because a buffer growth exceeds the budget. tq_error sets closing, and the real loop would free such a connection at the end of its turn. Here nothing does that, so if responding stays set, the benchmark keeps polling a dead connection until the call limit and then reports the time that took. Testing closing in the loop condition ends the round after the call that failed.

The status has to be read from the start of the response, but I cannot assume that the head is in tx right after the first call, because a listing that is still being built may write it later. So the first twelve bytes are collected wherever they appear, in the same helper that counts and empties tx. Both places that drain tx need that, which is why it is one function and not a check after tq_http_serve_dir. Calling exit from list_once, as the setup code does on errors, would be shorter, but it would leave thousands of files behind. Passing the reason back lets main break out of the loop and still run the rm.

The order of the checks matters. closing comes first, because a failed connection may also still be responding. A response that is still running at the call limit comes next, and the status line is compared only once the response has ended. draining is deliberately not treated as a failure: it means closing once tx is empty, which a complete response may ask for. I stop at the first failed round because the next one lists the same directory and would most likely fail the same way, possibly after another ten million calls.

For a good listing the row keeps its columns, and first_ms and longest_ms are still taken around the calls alone. total_ms also covers copying twelve bytes, which is negligible. A check should confirm that a normal run still prints one row per round and exits 0, and that an error reply gives the message, exit status 1 and no directory left behind. This does not verify that every entry appears in the listing; the bytes column remains the hint for that.

@@ -56,7 +56,21 @@
   size_t calls, bytes;
 };
 
-Round list_once(const std::string &dir) {
+static const char k_ok[] = "HTTP/1.1 200";
+
+// Takes tx whole, as a peer that reads everything would: counts its bytes and
+// keeps the first ones of the response, up to the status code, in *head.
+void take_tx(tq_conn *c, Round *r, std::string *head) {
+  size_t want = sizeof(k_ok) - 1 - head->size();
+  if (want > 0 && c->tx.length > 0) {
+    head->append((const char *) c->tx.data, std::min(want, c->tx.length));
+  }
+  r->bytes += c->tx.length;
+  tq_iobuf_del(&c->tx, 0, c->tx.length);
+}
+
+// *fault gets the reason when the round measured no complete listing.
+Round list_once(const std::string &dir, std::string *fault) {
   tq_mgr mgr;
   tq_mgr_init(&mgr);
   tq_conn *c = tq_alloc_conn(&mgr);
@@ -72,19 +86,26 @@
   double t0 = now_ms();
   tq_http_serve_dir(c, &hm, &opts);
   r.first_ms = r.longest_ms = now_ms() - t0;
-  r.bytes = c->tx.length;
-  tq_iobuf_del(&c->tx, 0, c->tx.length);
+  std::string head;
+  take_tx(c, &r, &head);
   uint64_t ms = 0;
-  while (c->responding && r.calls < 10000000) {
+  // The service's loop frees a closing connection: no event follows.
+  while (c->responding && !c->closing && r.calls < 10000000) {
     double t = now_ms();
     tq_call(c, TQ_EV_POLL, &ms);
     double d = now_ms() - t;
     r.longest_ms = std::max(r.longest_ms, d);
     r.calls++;
-    r.bytes += c->tx.length;
-    tq_iobuf_del(&c->tx, 0, c->tx.length);
+    take_tx(c, &r, &head);
   }
   r.total_ms = now_ms() - t0;
+  if (c->closing) {
+    *fault = "the connection failed";
+  } else if (c->responding) {
+    *fault = "the response did not end";
+  } else if (head != k_ok) {
+    *fault = "answered '" + head + "'";
+  }
   tq_close_conn(c);
   tq_mgr_free(&mgr);
   return r;
@@ -101,11 +122,18 @@
   printf("%d entries in %s\n", entries, dir.c_str());
   printf("%8s %10s %10s %10s %8s\n", "bytes", "first ms", "longest ms",
          "total ms", "calls");
+  bool failed = false;
   for (int i = 0; i < rounds; i++) {
-    Round r = list_once(dir);
+    std::string fault;
+    Round r = list_once(dir, &fault);
+    if (!fault.empty()) {
+      fprintf(stderr, "round %d: %s\n", i + 1, fault.c_str());
+      failed = true;
+      break;
+    }
     printf("%8zu %10.2f %10.2f %10.2f %8zu\n", r.bytes, r.first_ms,
            r.longest_ms, r.total_ms, r.calls);
   }
   std::string rm = "rm -rf '" + dir + "'";
-  return system(rm.c_str()) == 0 ? 0 : 1;
+  return system(rm.c_str()) == 0 && !failed ? 0 : 1;
 }
